The end-to-end test of the NMEA output reads its two serial ports in two different ways. The first port goes through a fixture helper with its own deadline and line splitting. The second is collected as raw text at the end of the test and searched several times for the same GLL sentence. Whoever changes how a port is read must keep both in step. Please have both ports read line by line in one way, with the same two-minute bound and the same checks. If no GLL arrives, the failure may list the whole lines received instead of the raw text.

`ReadUntil` in the fixture is tied to one port: it reads `m_pty`, keeps an unfinished line in `m_pending` and puts whole lines into `m_lines`. It also runs its own deadline loop over `std::chrono::steady_clock`. The end of the test needs the same thing for `m_secondPty` and cannot use that helper, so it builds a second reader from `TestSupport::eventually` and a string called `other`. Both read with `read(4096, 200)` and both look for `"\r\n"`, but they share no code.

The second reader is also awkward in itself. It searches for `"$GLGLL,"` inside the polling lambda, searches for it again to set `start`, and then searches for the line end once more inside a `substr` call that has to add 2 and subtract `start`. The lambda already knew where the sentence was and threw that away. With whole lines at hand, none of this arithmetic is needed.

I make `ReadUntil` a static function that takes the port, the vector receiving the lines, and the condition. The first output passes `m_pty` and `m_lines`, and the second passes `m_secondPty` and a local `otherLines`. `m_pty` comes from a base fixture and is probably a `TestSupport::PtyPair` like `m_secondPty`, since it is read through the same call with the same result type; the compiler settles that. The waiting itself goes to `TestSupport::eventually`. Its default bound, `HANG_BOUND`, is two minutes, the same as the hand-written deadline, so neither port gets less time than today. The fixture then has no direct use of `std::chrono`, and the `<chrono>` include can go.

One alternative is to leave `ReadUntil` as it is and only tidy the `substr` arithmetic, but then the two readers would stay. Another is a small reader class holding port, lines and unfinished text. That would keep a partial line between calls, but the test reads each port with a single call, so the extra type would carry state nobody uses. I therefore make `pending` local and say in the comment that a line still open at the end is dropped, so that nobody later calls the function twice on one port without noticing.

The order of reading and checking changes slightly. Today `done` is asked once before the first read; afterwards it is asked after each read. This makes no difference to the first output: with no lines, its loop over `lines` has nothing to visit and answers false. Empty lines are still skipped by the `end > 0` check, and a sentence split over two reads is still joined in the pending text before it counts as a line.

For the second port, suppose the bytes read so far are `$GLGLL,a*00\r\n$GLGLL,b`. Today `other` holds all of it, `start` is 0, the line end is found at 11, and `substr(0, 13)` passes the first sentence with its line end to the parser. In the new form `otherLines` holds the single line `$GLGLL,a*00`, the text `$GLGLL,b` waits in `pending`, and `sentence` is that one line. With `"\r\n"` appended, the parser gets the same 13 characters. If only `$GLGLL,a` has come, both forms keep waiting.

I keep the search as `line.find("$GLGLL,")` followed by `substr(at)`, rather than requiring the line to begin with the address. The present code accepts the sentence wherever it starts in the stream, and demanding more here would be a new condition unrelated to the reading. The checks on the result stay: exactly one parsed sentence, status `ok` and type `GLL`, with the talker fixed by the searched text.

The visible difference is in the failure text. Where the message now appends the raw contents of `other`, it will print the whole lines through `::testing::PrintToString`, so an unfinished last line does not appear in it. No new case is needed, because the test itself exercises the shared reader on both ports. What it should keep pinning down is that the counted seconds are reached on the first port and that one valid GLL is read from the second.

@@ -21,7 +21,6 @@
 
 #include <gtest/gtest.h>
 
-#include <chrono>
 #include <cstdio>
 #include <functional>
 #include <ctime>
@@ -119,24 +118,24 @@
         return list != nullptr && list->GetSelectedMessage() == type;
     }
 
-    // Reads the port until `done` holds for the whole lines read so far.
-    bool ReadUntil(const std::function<bool(const std::vector<std::string>&)>& done)
-    {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
-        while (!done(m_lines)) {
-            if (std::chrono::steady_clock::now() > deadline) {
-                return false;
+    // Reads `port` until `done` holds for the whole lines read so far, which
+    // are added to `lines`; whether it came to hold. One call reads a port:
+    // a line still open when it returns is dropped.
+    static bool ReadUntil(TestSupport::PtyPair& port, std::vector<std::string>& lines,
+                          const std::function<bool(const std::vector<std::string>&)>& done)
+    {
+        std::string pending;
+        return TestSupport::eventually([&] {
+            const std::vector<std::uint8_t> bytes = port.read(4096, 200);
+            pending.append(bytes.begin(), bytes.end());
+            for (std::size_t end; (end = pending.find("\r\n")) != std::string::npos;) {
+                if (end > 0) {
+                    lines.push_back(pending.substr(0, end));
+                }
+                pending.erase(0, end + 2);
             }
-            const std::vector<std::uint8_t> bytes = m_pty.read(4096, 200);
-            m_pending.append(bytes.begin(), bytes.end());
-            for (std::size_t end; (end = m_pending.find("\r\n")) != std::string::npos;) {
-                if (end > 0) {
-                    m_lines.push_back(m_pending.substr(0, end));
-                }
-                m_pending.erase(0, end + 2);
-            }
-        }
-        return true;
+            return done(lines);
+        });
     }
     // The lines read, each as pynmea2 reads it, with its talker.
     std::vector<SentenceT> ParsedLines() const
@@ -155,8 +154,7 @@
     }
 
     TestSupport::PtyPair m_secondPty;
-    std::vector<std::string> m_lines;
-    std::string m_pending;
+    std::vector<std::string> m_lines; // from the first output's port
 };
 
 TEST_F(NmeaOutputEndToEndTest, TheFirstOutputSetOnThePageSendsItsSentencesAtTheirRates)
@@ -239,7 +237,7 @@
         const std::vector<std::string> f = rawFields(line);
         return f.size() > 4 ? utcSecond(f[1], f[2], f[3], f[4]) : 0;
     };
-    const bool counted = ReadUntil([&](const std::vector<std::string>& lines) {
+    const bool counted = ReadUntil(m_pty, m_lines, [&](const std::vector<std::string>& lines) {
         const std::size_t from = countedFrom(lines);
         for (std::size_t i = lines.size(); i-- > from + 1;) {
             if (isOfType(lines[i], "ZDA")) {
@@ -306,16 +304,20 @@
 
     // The second output goes on as it was changed: GLL with talker "GL"
     // on its own port.
-    std::string other;
-    ASSERT_TRUE(TestSupport::eventually([&] {
-        const std::vector<std::uint8_t> bytes = m_secondPty.read(4096, 200);
-        other.append(bytes.begin(), bytes.end());
-        const std::size_t at = other.find("$GLGLL,");
-        return at != std::string::npos && other.find("\r\n", at) != std::string::npos;
-    })) << "no GLL on the second output's port: " << other;
-    const std::size_t start = other.find("$GLGLL,");
-    const std::vector<ParsedT> gll =
-        OWI::NMEA::TEST::parseIndependently(other.substr(start, other.find("\r\n", start) + 2 - start));
+    std::vector<std::string> otherLines;
+    std::string sentence;
+    const bool gllCame = ReadUntil(m_secondPty, otherLines, [&](const std::vector<std::string>& lines) {
+        for (const std::string& line : lines) {
+            const std::size_t at = line.find("$GLGLL,");
+            if (at != std::string::npos) {
+                sentence = line.substr(at);
+                return true;
+            }
+        }
+        return false;
+    });
+    ASSERT_TRUE(gllCame) << "no GLL on the second output's port: " << ::testing::PrintToString(otherLines);
+    const std::vector<ParsedT> gll = OWI::NMEA::TEST::parseIndependently(sentence + "\r\n");
     ASSERT_EQ(gll.size(), 1u);
     EXPECT_EQ(gll[0].status, "ok");
     EXPECT_EQ(gll[0].type, "GLL");
